The four octet boxes of the address field should feel like one line when someone works from the keyboard. Today Left at the start of a box and Right at its end go nowhere, Home and End cannot get past the current box, and Delete at the end of a box does nothing although Backspace at the start already crosses the dot. A whole address can be pasted in but not copied out. Please let these keys, and Ctrl+Left and Ctrl+Right, carry on into the other boxes, and let Copy with nothing selected take the whole address. Selected digits should behave as they do now.

The field already treats its four boxes as one address for some keys. OctetKeyPressed moves on for "." and space, goes back for Backspace at the start of a box, and hands Paste to PasteAddress. Any other key reaches the final return false and goes to the QLineEdit that has the focus. A QLineEdit knows only its own digits, so a caret key that arrives at the edge of a box has nowhere to go.

The result is uneven. Someone correcting the first octet from the second can press Backspace to get there, but not Left. Backspace crosses the dot in one direction, while Delete at the end of a box does not cross it in the other. Paste spreads a whole address over the boxes, yet Copy gives at most the digits selected in one box, so moving an address to another field takes four copies.

The rule I want is that a key keeps its normal meaning inside a box and crosses only when it has nothing left to do there. Left at position 0 goes to the end of the previous box, and Right at the end goes to the start of the next one. Ctrl+Left at position 0 goes to the start of the previous box, because in dotted text that is where the previous word begins. Ctrl+Right at the end does the same as Right.

Home and End need more care. If Home always jumped to the first box, there would be no quick way to reach the start of the current one, and pressing Home and then Backspace to go back one box would stop working. So the first Home stays with the line edit and moves to the start of the box, and only a Home pressed at that position goes to the start of the first box. End mirrors this and finishes at the end of the last box.

Delete at the end of a box should be the counterpart of the plain Backspace case, which goes back as if deleting the dot. It therefore moves to the start of the next box and removes no digit, and the next Delete takes the first digit there. The exception in BackspaceFrom, where a digit goes after an automatic move, has no counterpart here: it makes up for a dot that was never typed, and Delete looks forward, not back.

Selections decide the edge cases. AdvanceTo selects the whole box it enters, and after selectAll the caret sits at the end of the digits. If I compared only the position, Right would leave such a box at once, and Delete would skip to the next box instead of deleting the selection. The Backspace branch already requires that nothing is selected, so I put that condition into CaretAtStart and CaretAtEnd and use them for every crossing. With a selection, the line edit keeps these keys, exactly as now.

A blank box is both at its start and at its end, which is what I want. With the caret in an empty second box, Left goes to the first box and Right goes to the third. At the outer edges, the checks on index keep Left in the first box and Right in the last one with the line edit, so no target index can fall outside 0 to 3.

The header is used by several pages, and this behaviour needs no new state in the class, so I keep the decision in file-local functions. LeavesOctet takes the index, the box and the key and fills in a target, with a bool result and an output parameter as ParseDotted has. OctetKeyPressed then only moves the focus and records the entry. Chaining the boxes inside a QLineEdit subclass would be the alternative, but then each box would have to know its neighbours, which the field knows already.

I recognise the keys with key.matches and the standard sequences, as the Paste branch does, and not by comparing key codes. That follows the platform's bindings and leaves the Shift variants alone, because those are separate sequences. Shift+Left still extends a selection within one box, which is right as long as a selection cannot span boxes.

The entry state needs a decision as well. A box reached by a caret key gets Entry::Entered, as after a typed dot. A following "." is then swallowed until a digit is typed there, and Backspace at its start goes back without taking a digit. AutoAdvanced would be wrong, since the user chose to go there. I set the state after moving the focus, as AdvanceTo does, so it also holds if no FocusIn event arrives, for example in a window that is not active.

For Copy, I use the case in which a line edit does nothing today: no digits are selected. The field then puts text() on the clipboard. A partly filled field gives the same value that the pages read from it, with blank octets as 0, so "10" alone in the first box copies as "10.0.0.0". A blank field leaves the clipboard alone, because overwriting it with an empty string would help nobody. I do not extend this to Cut, since emptying four boxes without a visible selection would be a nasty surprise.

Take 192.168.1.10 with the caret before the 1 of "168". Today Left reaches return false, the line edit is at position 0 already, and the caret stays. With the change, CaretAtStart holds and the target is index 0 with Landing::End, so the first box has the focus with its caret at position 3. Copy at that point leaves the clipboard untouched today, and afterwards it yields "192.168.1.10". Pasting that string into another field fills all its boxes through PasteAddress.

Three existing functions move the focus and then place the caret by hand: AdvanceTo selects everything, while BackspaceFrom and PasteAddress go to the end. The new crossings need the same pair of steps with a third landing place, so one FocusOctet serves all four users. The order stays focus first and caret second, so those three behave as before. The bare 3 that means the last box becomes kLastOctet where the key and focus code uses it, while the 3 that counts digits in OctetEdited stays a literal.

Tests should pin each key at the edge and one position inside it, so that Left at position 1 stays in the box while Left at position 0 leaves it. Home pressed twice in the third box should stop first at the start of that box and then at the start of the first. Delete after "192" should leave text() unchanged and put the caret at position 0 of the second box. A fully selected box should keep Right and Delete to itself. For Copy, a full field, a partly filled one, a blank one and a box with selected digits cover the branches.

@@ -18,6 +18,7 @@
 // What a box accepts: an octet, or a whole address pasted into it (spread over the boxes).
 const QRegularExpression kOctetOrAddressPattern(QStringLiteral("^%1?$|^%1\\.%1\\.%1\\.%1$").arg(kOctet));
 constexpr int kAddressMaxLength = 15;
+constexpr int kLastOctet = 3;
 
 bool ParseDotted(const QString &text, std::array<QString, 4> &octets)
 {
@@ -36,6 +37,79 @@
 bool IsNewEntry(const QFocusEvent &focus)
 {
     return focus.reason() != Qt::PopupFocusReason && focus.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Where the caret lands in a box that takes the focus from another one.
+enum class Landing { Start, End, SelectAll };
+
+void FocusOctet(QLineEdit &octet, Landing landing)
+{
+    octet.setFocus();
+    switch (landing) {
+    case Landing::Start:
+        octet.home(false);
+        break;
+    case Landing::End:
+        octet.end(false);
+        break;
+    case Landing::SelectAll:
+        octet.selectAll();
+        break;
+    }
+}
+
+// Keys act on selected digits first, so with a selection the caret is at neither edge.
+bool CaretAtStart(const QLineEdit &octet)
+{
+    return octet.cursorPosition() == 0 && !octet.hasSelectedText();
+}
+
+bool CaretAtEnd(const QLineEdit &octet)
+{
+    return octet.cursorPosition() == octet.text().size() && !octet.hasSelectedText();
+}
+
+// A caret place in another box of the field.
+struct CaretTarget {
+    int index;
+    Landing landing;
+};
+
+// Where a key pressed at the start of a box leads; false when it does not go back.
+bool TargetBefore(int index, const QKeyEvent &key, CaretTarget &target)
+{
+    if (key.matches(QKeySequence::MoveToPreviousChar))
+        target = {index - 1, Landing::End};
+    else if (key.matches(QKeySequence::MoveToPreviousWord))
+        target = {index - 1, Landing::Start};
+    else if (key.matches(QKeySequence::MoveToStartOfLine))
+        target = {0, Landing::Start};
+    else
+        return false;
+    return true;
+}
+
+// Where a key pressed at the end of a box leads; false when it does not go forward.
+// Delete only passes the dot, as Backspace does in the other direction.
+bool TargetAfter(int index, const QKeyEvent &key, CaretTarget &target)
+{
+    if (key.matches(QKeySequence::MoveToNextChar) || key.matches(QKeySequence::MoveToNextWord)
+        || key.matches(QKeySequence::Delete))
+        target = {index + 1, Landing::Start};
+    else if (key.matches(QKeySequence::MoveToEndOfLine))
+        target = {kLastOctet, Landing::End};
+    else
+        return false;
+    return true;
+}
+
+// The boxes read as one line: a key with nothing left to do in its box goes on into another.
+// Inside a box, and at the outer edges of the field, the line edit keeps the key.
+bool LeavesOctet(int index, const QLineEdit &octet, const QKeyEvent &key, CaretTarget &target)
+{
+    if (index > 0 && CaretAtStart(octet) && TargetBefore(index, key, target))
+        return true;
+    return index < kLastOctet && CaretAtEnd(octet) && TargetAfter(index, key, target);
 }
 
 // Wide enough for "255" in any style; the field stays compact like an address should.
@@ -123,14 +197,13 @@
             octet->undo(); // part of an address: nothing to take from it
         return;
     }
-    if (index < 3 && octet->text().size() == 3 && octet->cursorPosition() == 3)
+    if (index < kLastOctet && octet->text().size() == 3 && octet->cursorPosition() == 3)
         AdvanceTo(index + 1, Entry::AutoAdvanced);
 }
 
 void IpAddressEdit::AdvanceTo(int index, Entry entry)
 {
-    octets_[index]->setFocus();
-    octets_[index]->selectAll();
+    FocusOctet(*octets_[index], Landing::SelectAll);
     entry_[index] = entry;
 }
 
@@ -140,8 +213,7 @@
 {
     QLineEdit *previous = octets_[index - 1];
     const bool takeDigit = entry_[index] == Entry::AutoAdvanced;
-    previous->setFocus();
-    previous->end(false);
+    FocusOctet(*previous, Landing::End);
     if (takeDigit)
         previous->backspace();
     entry_[index - 1] = Entry::Typing;
@@ -155,9 +227,8 @@
         return false;
     for (int i = 0; i < 4; ++i)
         octets_[i]->setText(QString::number(parts[i].toInt()));
-    octets_[3]->setFocus();
-    octets_[3]->end(false);
-    entry_[3] = Entry::Typing;
+    FocusOctet(*octets_[kLastOctet], Landing::End);
+    entry_[kLastOctet] = Entry::Typing;
     return true;
 }
 
@@ -182,20 +253,32 @@
 
 // "." or space after typed digits moves on (right after an automatic move it only stands
 // for the dot already passed); Backspace at the start of a box goes back into the previous
-// one; a pasted address fills the field. True when the key is handled here.
+// one; caret keys and Delete at the edge of a box go on into the others; Copy with nothing
+// selected takes the whole address; a pasted address fills the field. True when the key is
+// handled here.
 bool IpAddressEdit::OctetKeyPressed(int index, const QKeyEvent &key)
 {
     QLineEdit *octet = octets_[index];
     if (key.key() == Qt::Key_Period || key.key() == Qt::Key_Space) {
-        if (index < 3 && entry_[index] == Entry::Typing && !octet->text().isEmpty())
+        if (index < kLastOctet && entry_[index] == Entry::Typing && !octet->text().isEmpty())
             AdvanceTo(index + 1, Entry::Entered);
         else if (entry_[index] == Entry::AutoAdvanced)
             entry_[index] = Entry::Entered;
         return true;
     }
-    if (key.key() == Qt::Key_Backspace && index > 0 && octet->cursorPosition() == 0
-        && !octet->hasSelectedText()) {
+    if (key.key() == Qt::Key_Backspace && index > 0 && CaretAtStart(*octet)) {
         BackspaceFrom(index);
+        return true;
+    }
+    CaretTarget target{};
+    if (LeavesOctet(index, *octet, key, target)) {
+        FocusOctet(*octets_[target.index], target.landing);
+        entry_[target.index] = Entry::Entered; // gone there by hand, nothing typed yet
+        return true;
+    }
+    // Selected digits are copied by the line edit; a blank field leaves the clipboard alone.
+    if (key.matches(QKeySequence::Copy) && !octet->hasSelectedText() && !isBlank()) {
+        QGuiApplication::clipboard()->setText(text());
         return true;
     }
     if (key.matches(QKeySequence::Paste))
